The tests for reading a plain score line in one pass leave much of the line unproven. The sample lines always carry participant 17 and, in format 3, a reflight field of 0. Bad text is put only where the sample line can vary, and just one flight value and one judge value are compared with fixed numbers. We want the tests to cover damage to every field in both formats, a line cut off at any point, a line read under the other format, a non-zero reflight field and a non-zero penalty, and the place where each value lands. Program behaviour stays as it is.

The sample lines come from `Zeile`, which lets a caller choose the round, the first flight value, the format and the penalty. Everything else is fixed: the participant is always 17, the reflight field of format 3 is always 0, and the remaining flight and judge values are the numbers 2 to 22. A case built from `Zeile` alone can therefore only put bad text into the round, the first value or the penalty. The fields in between are never the damaged ones, although a one-pass reader has to check them just as strictly.

This matters because of what `WertungsZeileSchlichtLesen` promises. A result of 0 or 1 means that the line counts as checked, so probably nobody judges it again with `DateiZeilePruefen`. If the one-pass reader accepted a letter in, say, the ninth judge value, a damaged file would be read without any message. The contract in the header is clear: every field is quoted without a quote inside, the numbers are valid, and there are exactly as many fields as the format has. Otherwise the result is -1.

The fixed comparisons have a similar gap. For `Zeile("3", "-12.25")` the test expects round 3, participant 17, `WertungDurchg[1]` equal to -12.25 and `WertungPunktr[16]` equal to 22. The comparison with `WertungsZeileLesen` covers the whole arrays, but it only shows that both readers agree. If both exchanged the second and third flight value, they would still agree and no fixed number would object. Because `Zeile` writes each value's own position into the line, the right answer is known for each slot: flight value i is i from 2 on, and judge value i is 6 + i. So `WertungDurchg[2]` has to be 2 and `WertungPunktr[1]` has to be 7. With a penalty of 4 in the same line, `Strafpunkte` also gets a fixed expectation that differs from its default of 0.

To reach the other fields I want a small helper, `MitFeld`, that takes a finished line and replaces one field, quotes included. Giving `Zeile` another parameter for each field would make its calls unreadable, and writing out whole lines with 26 fields by hand would hide the one character that matters. The helper finds fields by counting commas, so it must not be given a line such as `Zeile("3", "1,5")`, and its comment says so. Replacing the quotes along with the text is deliberate, because missing quotes are among the faults to try.

With it, one test can run through all 25 fields of format 2 and all 26 of format 3. Each field is tried with a letter, a doubled quote inside, a missing closing quote, a missing opening quote, and no quotes at all. As an example, field 10 of the format 3 line is the first judge value, `'7'`. No present case makes it bad. With `'x'` in that place the reader must return a negative result, and the failure message prints the line concerned. I first assert that the undamaged line gives 1, since otherwise a reader that refuses everything would pass.

Truncation belongs in the same test. Every proper prefix of a plain line either lacks fields or ends inside a field or on a comma, so none of them may be accepted. Trying each length is cheap, as the lines are short, and it needs no choice of interesting cut positions.

In the table I add round 30, the last valid one, a penalty of 4, a reflight field of 1, and an ordinary round in format 2. These go through the existing comparison, so I need not state how the reflight field maps to `ReflyOrder` and `ReflyVerursacher`; the two readers only have to agree. Two further rows read a line under the other format. A format 3 line has one field too many for format 2, and a format 2 line has one too few for format 3, so both must be refused.

I leave out round 31 and an empty field. The header says that such a round is ignored, but it does not settle whether the line still counts as plain, and a test should not guess at that. The expected refusals are written as a result below 0, in line with the `schlicht >= 0` test that the table already uses.

@@ -3,6 +3,7 @@
 // left to the field-by-field way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "exchange/DateiZeilenPruefung.h"
@@ -22,6 +23,15 @@
     return z + ",'" + Strafe + "'";
 }
 
+// The line with its field Nr (counted from 1), quotes included, replaced by
+// Neu. Only for lines without a comma inside a field.
+std::string MitFeld(const std::string& z, int Nr, const std::string& Neu) {
+    std::size_t von = 0;
+    for (int i = 1; i < Nr; ++i) von = z.find(',', von) + 1;
+    const std::size_t bis = z.find(',', von);
+    return z.substr(0, von) + Neu + (bis == std::string::npos ? std::string() : z.substr(bis));
+}
+
 TEST(WertungsZeile, SchlichtGelesenWieFeldweise) {
     struct Fall {
         std::string Zeile;
@@ -35,6 +45,12 @@
         {Zeile("0"), 3, true},                   // no round: read, not applied
         {Zeile("-2", "7", false), 2, true},      // a reflight of format 2
         {Zeile("3", "1e3"), 3, true},
+        {Zeile("30"), 3, true},                  // the last round
+        {Zeile("3", "1.5", true, "4"), 3, true}, // a penalty
+        {MitFeld(Zeile("3"), 3, "'1'"), 3, true}, // a reflight of format 3
+        {Zeile("3", "1.5", false), 2, true},     // an ordinary round of format 2
+        {Zeile("3"), 2, false},                  // a line of format 3 read as format 2
+        {Zeile("3", "1.5", false), 3, false},    // and the other way round
         {" " + Zeile("3"), 3, false},            // blanks outside the quotes
         {Zeile("3", "a''b"), 3, false},          // a quote inside a field
         {Zeile("3", "abc"), 3, false},           // no number
@@ -61,11 +77,34 @@
         EXPECT_EQ(a.Strafpunkte, b.Strafpunkte) << f.Zeile;
     }
     WertungsZeileTyp z;
-    ASSERT_EQ(WertungsZeileSchlichtLesen(Zeile("3", "-12.25"), 3, z), 1);
+    ASSERT_EQ(WertungsZeileSchlichtLesen(Zeile("3", "-12.25", true, "4"), 3, z), 1);
     EXPECT_EQ(z.DurchgangNr, 3);
     EXPECT_EQ(z.EdvNr, 17);
     EXPECT_EQ(z.WertungDurchg[1], -12.25);
-    EXPECT_EQ(z.WertungPunktr[16], 22);
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(z.WertungDurchg[i], i) << i;
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(z.WertungPunktr[i], 6 + i) << i;
+    EXPECT_EQ(z.Strafpunkte, 4);
+}
+
+// Damage in any one field, or an end cut off anywhere, is never taken for a
+// plain line.
+TEST(WertungsZeile, BeschaedigtNieSchlicht) {
+    for (const int format : {2, 3}) {
+        const std::string ganz = Zeile("3", "1.5", format == 3);
+        const int felder = format == 3 ? 26 : 25;
+        WertungsZeileTyp z;
+        ASSERT_EQ(WertungsZeileSchlichtLesen(ganz, format, z), 1) << ganz;
+        for (int nr = 1; nr <= felder; ++nr) {
+            for (const char* neu : {"'x'", "'1''2'", "'1", "1'", "1"}) {
+                const std::string zeile = MitFeld(ganz, nr, neu);
+                EXPECT_LT(WertungsZeileSchlichtLesen(zeile, format, z), 0) << format << ": " << zeile;
+            }
+        }
+        for (std::size_t n = 0; n < ganz.size(); ++n) {
+            const std::string zeile = ganz.substr(0, n);
+            EXPECT_LT(WertungsZeileSchlichtLesen(zeile, format, z), 0) << format << ": " << zeile;
+        }
+    }
 }
 
 } // namespace
